When a picture's element states fail to refresh, CCellStateReader leaves little to investigate with. A read reports a failure count and one message, but not which call or element was refused. A LastState that is not a number becomes -1 silently. A refresh skipped because a read is still running, and a result dropped after Invalidate, leave no trace either. We want these cases to appear in the application's log, along with how long each read took. The log must stay usable by default under periodic refresh, and cancelling must not look like a server fault. Results and signals stay unchanged.

Read counts failed calls in result.failures and keeps only the first message in result.firstFailure. The failed lambda receives nothing but the MtxStatus, so the method name and the element id are already lost when the failure is recorded. The same lambda serves findTPInfoArrayByPID and selectElementObj, so a refused cell query and a refused element look the same afterwards. The status code is discarded as well.

Three other outcomes are silent. A LastState that std::from_chars rejects is stored as -1, which is also what the text "-1" parses to, so the state alone cannot tell the two apart. StartRead returns false both when a worker is still running and when m_service is null. Finish drops a result whose generation is out of date and says nothing. From outside, each of these is just a map that did not change.

Take three ids on picture "P1", with no failure in the cell query. "E1" has LastState "3", "E2" has "3a", and "E3" is refused with the message "No such element". Today the result holds 3 for "E1", -1 for "E2", one failure and the text "No such element", and nothing connects that text to "E3". With the change the result is identical, but a warning names picture "P1", one failed call, selectElementObj(E3) and the message. At debug level, the log also shows the status code for "E3" and the text "3a" for "E2".

I could extend Result with a list of failures, but that structure is declared in the header and is what the document receives through finished. The need here is diagnosis, not new behaviour for the document. A Qt logging category local to this source file covers it, because the project already uses Qt and an operator can switch the category on by its name, map.cellstates, without a rebuild. I put it in an unnamed namespace so that its accessor does not become a symbol of the whole library.

Volume decides the levels. The refresh is periodic, with a default interval of 30 seconds, and one read makes a call per distinct element. If the server is down, a warning per element would fill the log on every refresh. So single failures and unreadable states are debug messages, which the category keeps off by default, and a read with failures gives one warning. That warning has to be useful by itself, so it carries the first failing call as well as its message. I remember that call in a local string inside Read.

Cancellation needs care. Cancel throws the shared CallControl, so the running call and the ones after it fail, and the loop still goes through the remaining ids. Closing a picture during a refresh would therefore give a warning with a large failure count although the server did nothing wrong. The worker makes its control current through CallControl::Scope, so Read can ask CallControl::current() at its end and hold the warning back when the control was cancelled. Read can also run on the calling thread with no control, so the pointer has to be checked first. A genuine refusal before the cancel is then visible only at debug level, which I accept because Cancel invalidates the read and its result is dropped anyway.

Each read that has a service also ends with a debug line giving its duration, the number of states, how many of them were not numbers, and the number of failures. The duration matters because StartRead refuses a refresh while the previous read runs, so a slow server shows up as skipped refreshes. I use QElapsedTimer, started after the null-service check, so the time covers the cell query and all element calls. A null service passed to Read still returns an empty result with no message.

In StartRead I split the combined condition so that each reason for refusing has its own debug message. The order and the return value stay the same: a running worker is tested first, and both cases return false. In Finish, a result with an old generation gets a debug message with both generation numbers, and finished is still emitted only when they match.

Texts in wire objects are in the code page, so status codes, messages and LastState go through fromLocal before they are logged, as firstFailure already does. Qt's logging can be used from several threads, so writing from the worker is safe. If the application installs its own message handler, that handler has to be thread-safe too, which is still to be checked.

A test should pin down that the result in the example above is unchanged: the same two states, one failure and the same firstFailure. It can then expect exactly one warning for that read, containing selectElementObj(E3), and no warning for a read without failures. A cancelled read should give no warning either. With the category's debug output enabled, a second StartRead during a running read should return false and log the skip.

@@ -11,6 +11,9 @@
 #include <charconv>
 #include <memory>
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include "frame/localtext.h"
@@ -19,6 +22,12 @@
 #include "orb/wire/mtxarray.h"
 #include "orb/wire/mtxstring.h"
 #include "services/types/elementobj.h"
+
+namespace {
+// Debug messages (single elements, timings, skipped and dropped reads) are off unless a logging
+// rule turns them on; the one warning of a read with failures shows by default.
+Q_LOGGING_CATEGORY(lcCellStates, "map.cellstates", QtInfoMsg)
+}
 
 CCellStateReader::CCellStateReader(OrbService *elements, OrbService *cells, QObject *parent)
     : QObject(parent), m_service(elements), m_cells(cells)
@@ -39,10 +48,21 @@
     // A null service gives an empty result with no failures.
     if (!service)
         return result;
-    // Every failed call is counted, but only the first failure's message is kept.
-    const auto failed = [&result](const MtxStatus &status) {
-        if (result.failures++ == 0)
+    QElapsedTimer timer;
+    timer.start();
+    // For the log only: the first call that failed, and how many states were not numbers.
+    QString firstCall;
+    int unreadable = 0;
+    // Every failed call is counted, but only the first failure's message is kept in the result;
+    // the debug log has them all.
+    const auto failed = [&result, &firstCall](const char *method, const QString &id,
+                                              const MtxStatus &status) {
+        if (result.failures++ == 0) {
             result.firstFailure = fromLocal(status.getMessage());
+            firstCall = QStringLiteral("%1(%2)").arg(QLatin1String(method), id);
+        }
+        qCDebug(lcCellStates) << method << "failed for" << id << "with code"
+                              << fromLocal(status.getCode()) << fromLocal(status.getMessage());
     };
     // The returned records are not used; a failure of this call is counted, and the element reads
     // still go on.
@@ -53,7 +73,7 @@
         records.setFactory(cells);
         const MtxStatus status = cells->invoke("findTPInfoArrayByPID", {&argument}, &records);
         if (!status.succeeded())
-            failed(status);
+            failed("findTPInfoArrayByPID", pid, status);
     }
     for (const QString &id : elementIds) {
         // Empty ids are skipped, and so are ids already read, which gives one call per distinct
@@ -65,7 +85,7 @@
         ElementObj element;
         const MtxStatus status = service->invoke("selectElementObj", {&argument}, &element);
         if (!status.succeeded()) {
-            failed(status);
+            failed("selectElementObj", id, status);
             continue;
         }
         const std::string &text = element.get(ElementObj::LastState);
@@ -73,10 +93,25 @@
         // The whole text must be a number: "3" gives 3, while "3a", "" or an out-of-range value
         // give -1.
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), state);
-        if (error != std::errc() || end != text.data() + text.size() || text.empty())
+        if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
             state = -1;
+            ++unreadable;
+            qCDebug(lcCellStates) << "element" << id << "has an unreadable LastState"
+                                  << fromLocal(text);
+        }
         result.states.insert(id, state);
     }
+    // Cancelling makes the remaining calls fail, which says nothing about the server, so a
+    // cancelled read gives no warning.
+    const CallControl *control = CallControl::current();
+    const bool cancelled = control && control->cancelled();
+    if (result.failures > 0 && !cancelled)
+        qCWarning(lcCellStates) << "state read of picture" << pid << "had" << result.failures
+                                << "failed calls, the first" << firstCall << result.firstFailure;
+    qCDebug(lcCellStates) << "state read of picture" << pid
+                          << (cancelled ? "was cancelled after" : "took") << timer.elapsed()
+                          << "ms:" << result.states.size() << "states," << unreadable
+                          << "not numbers," << result.failures << "failures";
     return result;
 }
 
@@ -92,8 +127,15 @@
 bool CCellStateReader::StartRead(const QStringList &elementIds, const QString &pid)
 {
     // Only one read runs at a time; a refresh due while one is running is not queued.
-    if (m_worker || !m_service)
+    if (m_worker) {
+        qCDebug(lcCellStates) << "state read of picture" << pid
+                              << "skipped, the previous read is still running";
         return false;
+    }
+    if (!m_service) {
+        qCDebug(lcCellStates) << "state read of picture" << pid << "skipped, no element service";
+        return false;
+    }
     auto result = std::make_shared<Result>();
     result->generation = m_generation;
     // The lambda copies the service pointers and arguments, so the worker never reads members of
@@ -134,6 +176,9 @@
     // A result is emitted only if no Invalidate came after its read started.
     if (result && result->generation == m_generation)
         emit finished(*result);
+    else if (result)
+        qCDebug(lcCellStates) << "state read dropped, started in generation" << result->generation
+                              << "but now at" << m_generation;
 }
 
 void CCellStateReader::Wait()
